The data layer tests never call GetDatabaseID or GetWorkspaceProjects, although both are public lookups. The list lookups are also never checked when the service refuses the listing itself; only failures before the listing are covered. A wrong request key, a lost ordering or a swallowed refusal there would go unnoticed. Please cover both lookups: what they send, what they return, and how they fail. Also check that GetWorkspaceWarehouses and GetWarehouseProjects report a refused listing as an error, and that a warehouse's project overrides do not narrow its workspace's own project list.

Two declared lookups have no test here. GetDatabaseID turns a kind slug into a database id, and GetWorkspaceProjects returns a workspace's projects in the service's order. The first is probably exercised indirectly, because GetWorkspaceWarehouses has to resolve a kind before it lists. The second is not reached by name at all. If either sent the wrong key or returned the wrong member, the failure would appear in some command, far from its cause.

The second gap concerns refusals. The warehouse listing test ends with the kind "oracle", whose lookup fails before any listing, and the count of DatabaseSetting.GetAll calls stays at 2 to prove it. The project test has the same shape: DatabaseSetting.GetOne answers "Not found", and Project.GetAllByWorkspace is called 0 times. So both tests stop before the list call, and a refusal of the list call itself is never scripted. A data layer that turned such a refusal into an empty list would pass today.

I want the new checks next to the behaviour they complement. The successful branch of the kind lookup already resolves a warehouse to its kind and checks that Database.GetOne was asked for the id "db-bigquery". Feeding that kind back through GetDatabaseID should return "db-bigquery", and the second Database.GetOne request should carry the slug "bigquery". That ties the two directions together with one more call on the same server.

One round trip is not enough for GetDatabaseID, so it also gets its own test over the kinds that fakes::standardKinds supplies. The fake service answers from that same map, so the expected ids are not typed out a second time. For each slug I check the id returned and the slug sent, using a running index into the recorded requests. The fake matches on either id or slug, so checking the sent slug directly is worthwhile: a match alone would not say which key was used.

For the error text I have to be careful. Through GetWorkspaceWarehouses, an unknown kind gives "failed to get database metadata from mongo: not found". I do not know whether GetDatabaseID adds that context or its caller does, and a test should not guess. Context in this program is put in front of the cause, separated by a colon, so the service's own words stay at the end. Checking that the message ends with "not found" holds in both arrangements and still fails if the cause is dropped or replaced.

The same reasoning applies to the refused listings. I script the refusal as "list refused" and require the message to end with those words. Requiring exact equality would pin a prefix, or the absence of one, that nothing in these tests establishes. Checking only that the result is an error would be too weak, since an unrelated failure, such as an unscripted method, would also satisfy it.

For warehouses, the refusal has two routes. With an empty kind, GetWorkspaceWarehouses goes straight to the listing; with "redshift" it first resolves the kind, which the failing server answers successfully. Both must end in the same refusal. Take the kind "redshift" as an example: the present test only sees it succeed, with the database id "db-redshift" in the listing request. In the new check Database.GetOne answers "db-redshift", DatabaseSetting.GetAll answers "list refused", and the result must be an error ending in that text. Database.GetOne must have been called exactly once across both kinds, which shows that the empty kind still needs no kind lookup.

For projects, the interesting contrast is between a warehouse's list and its workspace's list. The override table works on three projects, "p1", "p2" and "p3", and compares the ids from GetWarehouseProjects with each case's expectation. Overrides are a property of the warehouse record, so GetWorkspaceProjects should still return all three in every case. Adding that call inside the existing loop costs little and covers every override case. If the filtering were ever moved into the shared workspace listing, a case that drops a project would then give a size of 2 instead of 3.

That second call works because the fake repeats the last answer scripted for a method, so the single project list serves both lookups. The requests are recorded in order, so index 0 remains the warehouse lookup's request, and the existing check on it is untouched. Index 1 is the workspace lookup's request, and it must name "ws-9" as well.

GetWorkspaceProjects also gets a small test of its own for order and emptiness. The service answers "p3" before "p1", which is neither sorted by id nor by slug, so a lookup that sorted its result would be caught. The second answer is an empty array for a workspace without projects, and it must come back as a successful empty list. Comparing this with the refused listing makes the distinction explicit: no projects and no answer are different outcomes. Both requests are checked for the workspace they name.

The refused project listing goes after the existing warehouse failure. There the warehouse read succeeds and only Project.GetAllByWorkspace answers "list refused". GetWarehouseProjects must report it, and so must GetWorkspaceProjects when called with "ws-1". DatabaseSetting.GetOne must have been called once in total, by the warehouse lookup, because the workspace lookup has no warehouse to read. I do not count the refused list calls, since whether the client ever repeats a refused call is not what this test is about.

I considered one large table holding every lookup with a lambda per row, but the lookups return different record types, so each row would need an adapter that hides the call being tested. Plain blocks beside the related cases read better and match how the failing servers are already set up here. Nothing outside the tests has to change. The scripted answers are all consumed, so the servers' own check for unused answers keeps its value without calling allowUnused.

@@ -160,11 +160,36 @@
       // The second read uses the database id from the warehouse record, and the slug of the answer
       // is the kind.
       EXPECT_EQ(svc.requests("Database.GetOne").at(0).params["id"], "db-bigquery");
+      // The way back: the kind's slug gives the database id the warehouse record holds.
+      auto id = dal::GetDatabaseID(*d, *kind);
+      ASSERT_TRUE(id) << c.name << ": " << id.error().message;
+      EXPECT_EQ(*id, "db-bigquery") << c.name;
+      EXPECT_EQ(svc.requests("Database.GetOne").at(1).params["slug"], "bigquery");
     } else {
       ASSERT_FALSE(kind) << c.name;
       EXPECT_EQ(kind.error().message, c.wantError) << c.name;
     }
   }
+}
+
+// The reverse of the kind lookup: a kind's slug is sent, its database id comes back.
+TEST(Warehouses, DatabaseIDByKindSlug) {
+  fakes::JsonRpcServer svc;
+  fakes::serveDatabase(svc, {});
+  auto d = fakes::makeDal(svc.url());
+
+  size_t asked = 0;
+  for (const auto& [wantID, slug] : fakes::standardKinds()) {
+    auto id = dal::GetDatabaseID(*d, slug);
+    ASSERT_TRUE(id) << slug << ": " << id.error().message;
+    EXPECT_EQ(*id, wantID) << slug;
+    EXPECT_EQ(svc.requests("Database.GetOne").at(asked).params["slug"], slug);
+    ++asked;
+  }
+
+  auto unknown = dal::GetDatabaseID(*d, "oracle");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message.ends_with("not found")) << unknown.error().message;
 }
 
 TEST(Warehouses, WorkspaceWarehousesByKind) {
@@ -197,6 +222,18 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "failed to get database metadata from mongo: not found");
   EXPECT_EQ(svc.callCount("DatabaseSetting.GetAll"), 2u);
+
+  // A refused listing is an error without a kind, and also with a kind that resolves.
+  fakes::JsonRpcServer failing;
+  failing.onResult("Database.GetOne", json{{"id", "db-redshift"}, {"slug", "redshift"}});
+  failing.onError("DatabaseSetting.GetAll", "list refused");
+  auto failingDal = fakes::makeDal(failing.url());
+  for (const char* kind : {"", "redshift"}) {
+    auto refused = dal::GetWorkspaceWarehouses(*failingDal, "ws-1", kind);
+    ASSERT_FALSE(refused) << "kind '" << kind << "'";
+    EXPECT_TRUE(refused.error().message.ends_with("list refused")) << refused.error().message;
+  }
+  EXPECT_EQ(failing.callCount("Database.GetOne"), 1u);  // only "redshift" is looked up
 }
 
 TEST(Warehouses, PingOutcomes) {
@@ -235,6 +272,28 @@
   }
 }
 
+TEST(Projects, WorkspaceProjectsKeepServiceOrder) {
+  fakes::JsonRpcServer svc;
+  svc.onResult("Project.GetAllByWorkspace", json::array({fakes::project("p3", "c"), fakes::project("p1", "a")}));
+  svc.onResult("Project.GetAllByWorkspace", json::array());
+  auto d = fakes::makeDal(svc.url());
+
+  auto listed = dal::GetWorkspaceProjects(*d, "ws-1");
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ID, "p3");
+  EXPECT_EQ((*listed)[1].ID, "p1");
+
+  // A workspace without projects gives an empty list, not an error.
+  auto none = dal::GetWorkspaceProjects(*d, "ws-empty");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  const auto sent = svc.requests("Project.GetAllByWorkspace");
+  EXPECT_EQ(sent.at(0).params["workspaceId"], "ws-1");
+  EXPECT_EQ(sent.at(1).params["workspaceId"], "ws-empty");
+}
+
 TEST(Projects, WarehouseProjectsFollowOverrides) {
   const json projects = json::array({fakes::project("p1", "a"), fakes::project("p2", "b"), fakes::project("p3", "c")});
   struct Case {
@@ -266,6 +325,11 @@
     for (const auto& p : *got) ids.push_back(p.ID);
     EXPECT_EQ(ids, c.want) << c.name;
     EXPECT_EQ(svc.requests("Project.GetAllByWorkspace").at(0).params["workspaceId"], "ws-9");
+    // The overrides are the warehouse's: the workspace's own list keeps all three projects.
+    auto all = dal::GetWorkspaceProjects(*d, "ws-9");
+    ASSERT_TRUE(all) << c.name << ": " << all.error().message;
+    EXPECT_EQ(all->size(), 3u) << c.name;
+    EXPECT_EQ(svc.requests("Project.GetAllByWorkspace").at(1).params["workspaceId"], "ws-9");
   }
 
   fakes::JsonRpcServer failing;
@@ -276,6 +340,20 @@
   EXPECT_EQ(got.error().message, "Not found");
   // A failed warehouse read ends the lookup, so the projects are never listed.
   EXPECT_EQ(failing.callCount("Project.GetAllByWorkspace"), 0u);
+
+  // When the warehouse is read but the project list is refused, both list lookups fail.
+  fakes::JsonRpcServer refused;
+  refused.onResult("DatabaseSetting.GetOne", fakes::plainWarehouse("w1", "db-redshift", "", true));
+  refused.onError("Project.GetAllByWorkspace", "list refused");
+  d = fakes::makeDal(refused.url());
+  got = dal::GetWarehouseProjects(*d, "w1");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.ends_with("list refused")) << got.error().message;
+  got = dal::GetWorkspaceProjects(*d, "ws-1");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.ends_with("list refused")) << got.error().message;
+  // The workspace's list needs no warehouse read.
+  EXPECT_EQ(refused.callCount("DatabaseSetting.GetOne"), 1u);
 }
 
 // Project.GetOne serves lookups both by id and by workspace and source; Source.GetOne serves both
